The record-file benchmark reads each generated file exactly once and compares that single time with the budget. One slow moment on a busy machine is enough to turn a good read into OVER and a non-zero exit code, and the output gives no hint of how much the times vary. I want an optional second argument, after the frame count, that sets how many times each file is read. The fastest run should count against the budget, and the spread should be reported. A run count below 1 should be refused. Without the argument, results and output stay as they are.

The loop in `main` calls `readAll(*c.reader, c.path, frames)` once per case and stores the result in `s`. That one number decides `within`, and `within` feeds `ok`, which becomes the exit code. The program therefore makes its pass or fail decision from a single sample of wall-clock time.

Wall-clock time for a read is the cost of the reader plus whatever else the machine does in that interval. The second part can only add time. With a budget of 0.5 s for `.can`, a scheduling delay or a burst of disk activity can push a healthy reader over the limit. The printed line then says OVER, and nothing in it separates a disturbed run from a slower reader.

Running the whole program several times is a poor substitute, because each start also generates all three files again. The files are already in the temporary folder once generation is finished, so repeating only the read is the cheap way to get more samples. A second positional argument fits, since `frames` is already read from `argv[1]` in the same manner.

For the verdict I choose the fastest run. Since disturbances only lengthen a run, the minimum is the closest estimate of what the reader itself costs, and it is the figure a budget should judge. A mean would let one bad run spoil the result again, only more weakly. The median is more robust than the mean, but it still moves when the machine is busy for half of the runs, so I report it without judging by it.

The best time alone would hide how noisy the measurement was, so with more than one run I print a second line with best, median and worst. If best and worst lie far apart, the person reading the output knows to treat the figures with care. The existing line for each case keeps its format and shows the best time, so anything that reads those lines still finds them.

The less obvious part is the reader object. `Case` holds one `std::unique_ptr<UlFile>`, which suits one read but not several. The readers keep state that belongs to a file: `UlFile` has a line number, a recording number and an error flag, and `UlAscFormat` says that an object belongs to one file. Opening the same object again would depend on every `open` override resetting all of that, which I would have to check in each reader.

A new reader for each run avoids the question. I replace the pointer in `Case` with `ReaderFactory`, a plain function pointer, and fill it from a small `makeReader` template, so the table still names `CANFile`, `ASCFile` and `UlFileCsv` directly. A `std::function` with three lambdas would also work, but nothing has to be captured here, so the function pointer is enough. Each reader is destroyed at the end of its run, before the next one opens the file.

Constructing the reader stays outside the measured time, as it is today, because `readAll` receives an object that already exists. `readAll` itself needs no change: it still returns seconds, or -1 when the count differs from `frames` or the reader has an error. The new `measure` function only repeats it and summarises the results.

A failed run must not be covered up by a good one. If `measure` took the minimum over all returned values, a -1 would happen to win, but median and worst would then be meaningless. So `measure` stops at the first negative result and returns a `Timing` whose three times are still -1, with `failedRun` set to the number of that run. In `main`, `s` is then -1, `within` is false, and the case fails just as a failed single read does now. With several runs, the extra line names the failed run instead of printing a spread.

As an example, take the arguments `1000000 3` and suppose the `.can` reads take 0.55 s, 0.42 s and 0.44 s. Under the present lines the second argument is ignored, only the first read happens, `s` is 0.55, and the case is reported as OVER. Under the new lines the sorted times are 0.42, 0.44 and 0.55, so `s` is 0.42 and the case is ok. The second line then gives best 0.420 s, median 0.440 s and worst 0.550 s.

An even number of runs needs a decision for the median. I take the mean of the two middle values, so two runs of 0.40 s and 0.50 s give a median of 0.45 s. With one run the three figures would be identical, and for that reason the extra line appears only when `runs` is above 1. Without the second argument the output is therefore the same as before.

The argument needs validation, because zero runs would leave no time to judge and an empty vector to index. `QByteArray::toInt` returns 0 for text that is not a number, so the single test `runs < 1` catches `0`, `-2` and `abc` alike. With `1000 abc`, the present program ignores the second word and runs normally. The new one prints a message to stderr and returns 2 before any file is generated. I use 2 so that a wrong call can be told apart from 1, which means a case failed.

That is the one difference for an existing call: a second argument had no effect so far and now has a meaning. I accept this, because the usage line offers only `[frames]`. The handling of the first argument stays as it is, including the rule that text which is not a number gives 0 frames. The comment above it speaks of the optional argument as if there were only one, so I reword it, and the usage text at the top has to describe the new argument and say which run is judged.

To check this, a call with `1000` should print one line per format, and `1000 3` should add a line per format whose best is not above its median and whose median is not above its worst. The best should also equal the time on the line before it. Calls with `1000 0` and `1000 abc` should return 2 and write nothing to stdout. The failure path is harder to reach from outside, but temporarily passing `frames + 1` to `measure` should give a failure in run 1 for each format and exit code 1.

@@ -1,7 +1,11 @@
 // Writes 1,000,000-frame .can, ASC and CSV files into a temporary folder
 // through the record formats, then times reading each back frame by frame.
 // Budgets: .can under 0.5 s, ASC under 2 s (CSV is reported only).
-// Usage: bench_recordfiles [frames]
+// Usage: bench_recordfiles [frames [runs]]
+// Each file is read runs times (1 unless given), every time by a new reader.
+// The fastest run counts against the budget, because other load on the machine
+// can only make a run slower; with more than one run the spread is printed too.
+// Exit code: 0 all cases passed, 1 a case failed, 2 runs is below 1.
 
 #include "ascfile.h"
 #include "canfile.h"
@@ -18,9 +22,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 // Builds the text form of frame i: i % 10 == 9 makes a Tx frame with device time "NULL", i % 3 ==
 // 0 an extended one, the length cycles 0..8, and the time starts at 36,000,000 ms and gains 1 ms
@@ -89,12 +95,60 @@
     return n == frames && !reader.hasError() ? seconds : -1;
 }
 
+// Makes a new reader of one format.
+using ReaderFactory = std::unique_ptr<UlFile> (*)();
+
+template <class Reader>
+static std::unique_ptr<UlFile> makeReader()
+{
+    return std::make_unique<Reader>();
+}
+
+// Read times of one file over its runs, in seconds; all three are -1 when a run failed.
+struct Timing {
+    double best = -1;
+    double median = -1;
+    double worst = -1;
+    int failedRun = 0;  // counted from 1, 0 = none
+};
+
+// Reads the file runs times (at least 1) and stops at the first run that fails. A reader keeps
+// state of the file it has read, so each run gets its own.
+static Timing measure(ReaderFactory newReader, const QString &path, int frames, int runs)
+{
+    Timing result;
+    std::vector<double> seconds;
+    for (int run = 1; run <= runs; ++run) {
+        const std::unique_ptr<UlFile> reader = newReader();
+        const double s = readAll(*reader, path, frames);
+        if (s < 0) {
+            result.failedRun = run;
+            return result;
+        }
+        seconds.push_back(s);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    result.best = seconds.front();
+    // An even number of runs has two middle times; the median is their mean.
+    result.median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    result.worst = seconds.back();
+    return result;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The optional argument sets the frame count; text that is not a number gives 0, and every
-    // file then holds only its header and tail.
+    // The first optional argument sets the frame count; text that is not a number gives 0, and
+    // every file then holds only its header and tail.
     const int frames = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+    // The second one sets the runs per file. Text that is not a number gives 0 here as well, and
+    // without a run there is no time to judge.
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "runs must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString can = dir.filePath("bench.can"), asc = dir.filePath("bench.asc"), csv = dir.filePath("bench.csv");
 
@@ -113,19 +167,21 @@
     struct Case {
         const char *name;
         QString path;
-        std::unique_ptr<UlFile> reader;
+        ReaderFactory newReader;
         // A budget of 0 means the time is only reported.
         double budget;  // seconds, 0 = none
     };
     Case cases[] = {
-        {".can", can, std::make_unique<CANFile>(), 0.5},
-        {"ASC", asc, std::make_unique<ASCFile>(), 2.0},
-        {"CSV", csv, std::make_unique<UlFileCsv>(), 0},
+        {".can", can, makeReader<CANFile>, 0.5},
+        {"ASC", asc, makeReader<ASCFile>, 2.0},
+        {"CSV", csv, makeReader<UlFileCsv>, 0},
     };
     bool ok = true;
     for (Case &c : cases) {
-        const double s = readAll(*c.reader, c.path, frames);
-        // A case passes when it read every frame and, if it has a budget, stayed under it.
+        const Timing timing = measure(c.newReader, c.path, frames, runs);
+        const double s = timing.best;
+        // A case passes when each run read every frame and, if it has a budget, the fastest run
+        // stayed under it.
         const bool within = s >= 0 && (c.budget == 0 || s < c.budget);
         ok = ok && within;
         if (c.budget > 0)
@@ -133,6 +189,14 @@
                         within ? "ok" : "OVER");
         else
             std::printf("read %-4s %d frames: %.3f s%s\n", c.name, frames, s, within ? "" : " FAILED");
+        // A single run has no spread, and its line above already says everything.
+        if (runs > 1) {
+            if (timing.failedRun > 0)
+                std::printf("          run %d of %d failed\n", timing.failedRun, runs);
+            else
+                std::printf("          %d runs: best %.3f s, median %.3f s, worst %.3f s\n", runs, timing.best,
+                            timing.median, timing.worst);
+        }
     }
     // 1 when any case failed.
     return ok ? 0 : 1;
